The upload tests send no non-empty file whose length is an exact multiple of the transfer block size, where an end-of-file mistake would most likely hide. Cover lengths just below, at and just above one block, plus exactly two blocks, and keep the tests' sizes tied to the real block size.

The binary upload case builds its content with BinaryBytes(3 * 10240 + 17), which is 30737 bytes: three full blocks and a short tail of 17. The empty-file case sits at the other extreme. Neither exercises a non-empty file that ends exactly where a block ends. RunUpload reads the local file in blocks of kFtpBlockSize, which is 10240, so a file of 10240 bytes has no short last block to signal its end. A reader that loses the last full block, or waits for a short one, could pass with 30737 bytes and still fail with 10240.

I want a parameterized suite on the existing fixture rather than one more fixed-size test. The body is identical for every length, and a separate test name per length shows at once which one broke. The lengths are kFtpBlockSize - 1, kFtpBlockSize, kFtpBlockSize + 1 and 2 * kFtpBlockSize, so today 10239, 10240, 10241 and 20480 bytes. The two-block value matters because an exact end after a second read can go wrong even when a single full block works. I leave the active and passive modes out of it, since the data connection's direction should have no bearing on how the local file is cut up.

The literal 10240 in the binary case repeats the block size by hand. Written as 3 * kFtpBlockSize + 17, it still gives 30737 today, so that case sends the same bytes. If the block size later became 4096, it would give 12305 and remain three blocks plus 17, and the new lengths would move with it too.

Each new case should pin down four things: the result is kFtpResultDone, the states are kFtpStarted then kFtpDone, the last report's bytesSent equals the content's size, and the remote file equals the content. Comparing the content catches lost or repeated blocks, while bytesSent catches a wrong count even when the file arrives whole. Nothing in the upload code has to change, and I expect every length to pass with the program as it stands.

@@ -81,7 +81,7 @@
   ::mkdir(m_server.RootFile("in").c_str(), 0700);
   // BinaryBytes holds CR LF pairs and lone CRs, so any text-mode transfer would change the content
   // and fail the comparison of the remote file.
-  const std::string bytes = BinaryBytes(3 * 10240 + 17);
+  const std::string bytes = BinaryBytes(3 * kFtpBlockSize + 17);
   // The folder "  in " is trimmed, so the server must receive "CWD in".
   auto job = UploadJob("export-1.zid", bytes, "  in ");
   job->putPassive = passive ? 1 : 0;
@@ -159,6 +159,23 @@
   EXPECT_EQ(ReadWholeFile(m_server.RootFile("empty.zid")), "");
 }
 
+class FtpUploadSizeTest : public FtpUploadTest, public testing::WithParamInterface<std::size_t> {};
+
+// A file that ends on a block boundary has no short last block to mark its end.
+TEST_P(FtpUploadSizeTest, SendsEveryByteAroundABlockBoundary) {
+  const std::string bytes = BinaryBytes(GetParam());
+  auto job = UploadJob("blocks.zid", bytes);
+  EXPECT_EQ(RunUpload(*job, m_host), kFtpResultDone);
+  EXPECT_EQ(m_host.log.States(), (std::vector<int>{kFtpStarted, kFtpDone}));
+  EXPECT_EQ(m_host.log.Reports().back().bytesSent, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(ReadWholeFile(m_server.RootFile("blocks.zid")), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FtpUploadSizeTest,
+                         testing::Values(kFtpBlockSize - 1, kFtpBlockSize, kFtpBlockSize + 1,
+                                         2 * kFtpBlockSize),
+                         [](const auto& p) { return "Bytes" + std::to_string(p.param); });
+
 TEST_F(FtpUploadTest, BlankRemoteDirectoryStaysInTheLoginFolder) {
   // A directory of blanks and tabs counts as none, so no CWD is sent.
   auto job = UploadJob("a.zid", "abc", " \t ");
